The picture prefetch is only meant to speed up the start, but when it runs into trouble it can stop the program. If the system refuses a worker thread, or a decode throws on a worker, the program terminates. If a worker fails to load a picture, a blank one is handed out without another try. If two threads ask for a picture while it is being decoded, one of them waits forever. In these cases the asking thread should still get its answer, at worst by decoding the picture itself. A missing file should still give a null picture.

The prefetch exists to save time, so whatever goes wrong inside it should cost time at most. The present code does not keep to that in three places: where the constructor starts the threads, where a worker stores its result, and where claim waits for a worker. All three concern how a picture passes between a worker and the thread that asks for it, so I treat them as one piece of work.

The constructor publishes itself with current_.store(this) and then calls workers_.emplace_back in a loop. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose workers is 2 and the second start fails. The exception leaves the constructor, so the destructor of PicturePrefetch never runs, and workers_ is destroyed while it holds one joinable thread. That calls std::terminate. If the first start fails instead, nothing terminates at that point, but current_ keeps pointing at an object that was never completed.

The failure does not need to reach the caller, because claim already handles a picture in state Queued by decoding it on the asking thread. One worker, or none, is therefore a slower prefetch but a correct one. I catch the exception around the loop and keep the threads that did start. The vector could also throw while it grows, so I reserve its full size before current_ is set. A failure there then leaves the constructor with no thread running and nothing published. The number of threads stays the smaller of workers and the queue size, and a negative workers still means none.

On the worker, decode runs with no handler around it. An exception that escapes a thread function ends the program, and std::bad_alloc is a realistic one when several large sheets are decoded at once. A small file-local wrapper catches it and returns a null image. I keep the handler out of decode itself, because SkinResources also calls decode directly for pictures named by file, and an exception on that path should go on reaching its caller as it does today.

Returning null also fits the more common form of the same failure. QImage usually reports a failed pixel allocation by being null, not by throwing. Today the worker stores that null image, sets Done, and claim hands it out as the final answer. SkinResources::bitmap returns whatever take gives it, so the window gets a blank sheet because of a shortage that may have passed already. The worker cannot tell this apart from a missing file, so it should not have the last word on either.

So a worker that ends up with a null image puts the entry back to Queued and still notifies. Take picture 303 when its decode fails on a worker for lack of memory. Under the present lines claim returns an optional that holds a null QImage. Under the new ones claim finds Queued, sets Taken, and decodes the file on the asking thread, which returns the real picture if memory is available by then. If that second decode throws, the exception surfaces in the caller, where a decode without any prefetch would have raised it too. The workers probably visit each queue position only once, so a returned entry should not be retried by them in a loop, but I still have to check that against the head of the loop in work.

The price is that a file that is really missing or damaged may be tried twice, once by the worker and once by the asking thread. The result for the caller is the same: take still returns an optional holding a null image, not std::nullopt. For a missing file the second try is little more than a failed open, so I accept it. An extra state for failed pictures would avoid the second try, but State is declared in the header, and such a state would preserve exactly the early verdict I want to remove.

The wait in claim has to change in any case, because its predicate accepts only Done. With entries going back to Queued, a waiting thread would sleep forever. The same predicate already has a hole today. Let two threads ask for 1100 while it is in state Decoding. Both wait, and notify_all wakes both when the worker finishes. The first one moves the entry from Done to Taken. The second then tests for Done, finds Taken, and goes back to sleep with nobody left to set Done again.

Waiting until the state is anything but Decoding covers both situations, and the wait can then stand before the switch. An entry in any other state passes it without blocking. After it, Queued means decode here, Done means hand out the stored image, and Taken means std::nullopt. In the example the second thread now gets std::nullopt, the same answer as any later request for 1100, and its caller presumably decodes the file itself as it does for a number that is not held. Decoding stays as a label in the switch only so that every enumerator is named.

A test should pin down that a missing number still comes back as a present but null picture, both with workers and with workers set to 0, and that a second take of it gives nothing. Another should let two threads ask for one large picture at the same moment and require that both return and exactly one holds the image. That test cannot force the overlap, so it is worth repeating over several prefetches. A refused thread is hard to provoke portably, and there I rely on workers set to 0 taking the same route through claim.

@@ -1,11 +1,27 @@
 #include "skin/PicturePrefetch.h"
 
 #include <QImageReader>
+#include <algorithm>
+#include <exception>
 
 #include "skin/SkinResourceIds.h"
 #include "skin/SkinResources.h"
 
 namespace skin {
+
+namespace {
+
+// decode() for a worker thread. An exception that left the thread would end
+// the program, so a picture that ran into one comes back null instead.
+QImage decodeOnWorker(const QString& path) {
+  try {
+    return PicturePrefetch::decode(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::atomic<PicturePrefetch*> PicturePrefetch::current_{nullptr};
 
@@ -19,9 +35,19 @@
   // Reading one header here sets up Qt's image format lookup on this thread
   // rather than on a worker that ends before the program does.
   if (!queue_.empty()) QImageReader(entries_[queue_.front()].path).imageFormat();
+  const std::size_t wanted =
+      std::min(queue_.size(), static_cast<std::size_t>(std::max(workers, 0)));
+  // Room for all workers comes first: once current_ is set, no exception may
+  // leave this constructor, as the destructor would not run to clear current_
+  // and join the workers.
+  workers_.reserve(wanted);
   current_.store(this);
-  for (int i = 0; i < workers && i < static_cast<int>(queue_.size()); ++i)
-    workers_.emplace_back([this] { work(); });
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started carry on, and a
+    // picture they have not begun is decoded by the thread that asks for it.
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -41,10 +67,16 @@
     entry.state = State::Decoding;
     const QString path = entry.path;
     lock.unlock();
-    QImage image = decode(path);
+    QImage image = decodeOnWorker(path);
     lock.lock();
-    entry.image = std::move(image);
-    entry.state = State::Done;
+    if (image.isNull()) {
+      // Missing, unreadable or short of memory: a worker cannot tell which.
+      // The thread that asks for the picture decodes it again and decides.
+      entry.state = State::Queued;
+    } else {
+      entry.image = std::move(image);
+      entry.state = State::Done;
+    }
     decoded_.notify_all();
   }
 }
@@ -54,24 +86,27 @@
   const auto found = entries_.find(number);
   if (found == entries_.end()) return std::nullopt;
   Entry& entry = found->second;
+  // A worker leaves the picture Done or gives it back as Queued, and another
+  // thread that waited too may have taken it by now: any state but Decoding
+  // ends the wait.
+  decoded_.wait(lock, [&entry] { return entry.state != State::Decoding; });
   switch (entry.state) {
-    case State::Taken:
-      return std::nullopt;
     case State::Queued: {
-      // No worker has begun it: decoding it here is sooner than waiting.
+      // No worker has begun it, or one gave it back: it is decoded here, and
+      // a null picture is then the answer.
       entry.state = State::Taken;
       const QString path = entry.path;
       lock.unlock();
       return decode(path);
     }
-    case State::Decoding:
-      decoded_.wait(lock, [&entry] { return entry.state == State::Done; });
-      [[fallthrough]];
     case State::Done:
+      entry.state = State::Taken;
+      return std::exchange(entry.image, QImage());
+    case State::Decoding:  // Ruled out by the wait above.
+    case State::Taken:
       break;
   }
-  entry.state = State::Taken;
-  return std::exchange(entry.image, QImage());
+  return std::nullopt;
 }
 
 std::optional<QImage> PicturePrefetch::take(int number) {
